The preview geometry tests check a single drag on a layout whose margins start at zero. They do not show that a later drag continues from margins left by an earlier drag, typed in, or kept across a paper change. They also do not cover hits on a picture that has already moved, the reported drag state, or dragging being allowed or withdrawn after construction. A user of the preview does these things in sequence, so a mistake there would go unnoticed. Please cover these sequences and keep the existing checks.

The preview is used as a sequence of actions: the user drags the picture, lets go, drags again, types a margin, or picks another printer. The present checks mostly look at one action on a fresh layout. The margins are the state that carries over between those actions, so the carry-over is what I want to pin down, and it needs several steps on the same Layout object.

The weak point is easy to show with an example. Suppose move computed each margin as the pointer offset divided by pixelsPerInch and ignored where the picture already was. A first drag from zero margins by 28 and 70 pixels at 56 ppi would still give 0.5 and 1.25 inches, which is correct. A second drag by 56 and -14 pixels should give 1.5 and 1 inches, but that faulty version would give 1 and -0.25.

The paper change has the same gap. The present lines call setPaper(10, 7) and check that margins of -1 and -2 inches put the picture at -47 and -94 pixels, and the test ends there. Nothing shows that a drag after that uses 47 ppi. I continue from that state with an offset of 94 and 141 pixels, which is 2 and 3 inches at the new scale, so both margins should come to 1 inch. A stale scale of 56 would give other values.

The largest addition is a table of consecutive drags on one layout. Each row holds the grab point in box pixels, the offset, the expected margins and the expected picture corner. The loop never resets the layout, so each row starts from the result of the previous one. A table suits this better than separate tests, because separate tests would each start from a fresh layout and miss the dependency between the steps.

The rows also choose grab points that matter. The third row grabs the picture at its first pixel, 84 and 56, after the second row has moved it there, and drags it back to the box corner. The fourth row grabs pixel 335, 503, which is the last pixel of a 336 by 504 picture at the origin. It ends with margins of -2 and -0.5 inches, so negative margins are reached from a picture that has already been dragged several times.

I choose the offsets so that each resulting margin is an exact binary fraction. Rectangles are truncated toward zero, so a margin that came out slightly below its true value could lose a pixel when it is multiplied back. With values such as 84 / 56 = 1.5 and -28 / 56 = -0.5 the round trip is exact, and a failure points at the drag logic and not at float rounding.

Another new test follows a single drag through its life. A move before any press must return false and leave the picture at the corner. After the press, dragging() must be true, and two moves must both be measured from the press point. Offsets of 28, 28 and then 56, 28 therefore end at 1 and 0.5 inches. If the second offset were added to the first, the result would be 1.5 and 1 inches.

That test also reads dragging() before the press, during the drag and after release. The accessor is part of the public interface of Layout, and release simply clears the flag behind it. I check it only on a layout that allows dragging. Without permission, press still reports a hit while move refuses, and I do not want to fix what dragging() says in between, because nothing settles that meaning.

Hit testing needs the same treatment. The present check accepts the last pixel of the picture at 162 + 335 and 13 + 503, but at that point the picture is still at the box corner. A press test that compared against that original rectangle forever would pass. After setMargins(0.5f, 1.25f) the picture covers columns 28 to 363 and rows 70 to 573 of the box, so columns 27 and 364 and row 69 must miss, while 28, 70 and column 363 must hit.

Column 27 at row 100 is a useful example, because it would be a hit with the picture at the corner and must now be a miss. Column 363 at row 100 is the reverse. I release between the two successful presses, so the second one does not start in the middle of a drag. All of these points also lie inside the 392 by 560 box, which means the checks take no position on a picture part that hangs outside it.

In the test without a printer, the layout is built with false and the picture stays where it is. The header also offers setCanDrag, whose comment-free inline body just stores the new value, and a dialog probably uses it when a printer becomes available. I give that same layout a 7 by 10 paper, allow dragging and expect a drag by 28 and 56 pixels to give 0.5 and 1 inches. Then I withdraw the permission and repeat the drag from a point inside the picture, so only the missing permission can explain the refusal.

Typed margins and drags must also work together. Starting from 0.5 and 1.25 inches, a drag by 28 and -14 pixels should give 1 inch on both sides and a picture at 56, 56. After that, setMargins(-0.25f, 0) must replace the dragged values and not add to them, which puts the picture at -14, 0. This covers both directions of the handover between the fields and the mouse.

Most of these steps need a press, a move and a release in dialog coordinates, and writing the box corner into each of them would hide the numbers that matter. I therefore add two small helpers in the anonymous namespace. One turns box pixels into dialog pixels from layout.box(), so it stays right when the paper changes the box. The other performs a whole drag and returns whether the picture moved. It always releases, so a refused drag cannot leave state behind for the next step.

The opening comment says that moving works only when the layout was built with its last argument true. That is too narrow once a test calls setCanDrag, so the comment has to say that the constructor argument is just the initial permission. It should also mention that margins outlive a release, since the new cases rest on that. The existing expectations stay as they are, and the additions need nothing beyond what the header already declares.

@@ -4,8 +4,9 @@
  * turns margins and picture inches into a rectangle in box pixels, and formatLength and
  * parseLength convert inches to and from unit 0 (inches), 1 (centimetres) or 2 (millimetres).
  * Layout combines these: press inside the picture starts a drag, move turns the pointer's offset
- * into margins, and release ends it. Moving works only when the layout was built with its last
- * argument true.
+ * into margins, and release ends it. Moving works only while dragging is allowed: the last
+ * constructor argument decides that at first, and setCanDrag changes it later. The margins outlive
+ * a release, so the next drag starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using namespace preview;
 
 namespace {
+
+// The dialog position of a pixel given relative to the box.
+QPoint inDialog(const Layout& layout, int x, int y)
+{
+    return layout.box().rect().topLeft() + QPoint(x, y);
+}
+
+// One whole drag: press on a box pixel, move by the offset, release. True if the picture moved.
+bool drag(Layout& layout, QPoint from, QPoint offset)
+{
+    const QPoint grab = inDialog(layout, from.x(), from.y());
+    const bool moved = layout.press(grab) && layout.move(grab + offset);
+    layout.release();
+    return moved;
+}
 
 TEST(PreviewGeometry, BoxKeepsThePaperProportions)
 {
@@ -117,6 +133,55 @@
     // At 47 ppi the margins of -1 and -2 inches become -47 and -94, and the picture becomes 6 * 47
     // by 9 * 47.
     EXPECT_EQ(layout.picture(), QRect(-47, -94, 282, 423));
+    // The next drag uses the new scale: 94 and 141 pixels are 2 and 3 inches, added to -1 and -2.
+    ASSERT_TRUE(drag(layout, {100, 50}, {94, 141}));
+    EXPECT_FLOAT_EQ(layout.marginLeft(), 1);
+    EXPECT_FLOAT_EQ(layout.marginTop(), 1);
+    EXPECT_EQ(layout.picture(), QRect(47, 47, 282, 423));
+}
+
+TEST(PreviewGeometry, ADragLastsFromPressToRelease)
+{
+    Layout layout(7, 10, 6, 9, true);
+    // Without a press there is no drag, even with the pointer over the picture.
+    EXPECT_FALSE(layout.dragging());
+    EXPECT_FALSE(layout.move(inDialog(layout, 120, 80)));
+    EXPECT_EQ(layout.picture().topLeft(), QPoint(0, 0));
+
+    const QPoint grab = inDialog(layout, 100, 50);
+    ASSERT_TRUE(layout.press(grab));
+    EXPECT_TRUE(layout.dragging());
+    // Both moves count from the press, so the offsets do not add up.
+    ASSERT_TRUE(layout.move(grab + QPoint(28, 28)));
+    ASSERT_TRUE(layout.move(grab + QPoint(56, 28)));
+    EXPECT_TRUE(layout.dragging());
+    EXPECT_FLOAT_EQ(layout.marginLeft(), 1);
+    EXPECT_FLOAT_EQ(layout.marginTop(), 0.5f);
+    layout.release();
+    EXPECT_FALSE(layout.dragging());
+}
+
+TEST(PreviewGeometry, EachDragStartsFromTheLastMargins)
+{
+    // The steps run on one layout at 56 ppi. Each gives the grabbed box pixel, the pointer's
+    // offset, and the margins and picture corner that result from all steps so far.
+    struct Step {
+        QPoint from, offset;
+        float left, top;
+        QPoint corner;
+    } steps[] = {
+        {{100, 50}, {28, 70}, 0.5f, 1.25f, {28, 70}},
+        {{300, 400}, {56, -14}, 1.5f, 1, {84, 56}},
+        {{84, 56}, {-84, -56}, 0, 0, {0, 0}},                 // by its first pixel
+        {{335, 503}, {-112, -28}, -2, -0.5f, {-112, -28}},    // by its last pixel
+    };
+    Layout layout(7, 10, 6, 9, true);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(drag(layout, s.from, s.offset)) << s.from.x() << "," << s.from.y();
+        EXPECT_FLOAT_EQ(layout.marginLeft(), s.left);
+        EXPECT_FLOAT_EQ(layout.marginTop(), s.top);
+        EXPECT_EQ(layout.picture(), QRect(s.corner, QSize(336, 504)));
+    }
 }
 
 TEST(PreviewGeometry, PressOutsideThePictureStartsNoDrag)
@@ -132,6 +197,17 @@
     }
     // The picture covers 162 to 162 + 335 and 13 to 13 + 503, both inclusive.
     EXPECT_TRUE(layout.press({162 + 335, 13 + 503}));   // the last pixel of the picture
+    layout.release();
+
+    // A moved picture is hit where it is now: columns 28 to 363 and rows 70 to 573 of the box.
+    layout.setMargins(0.5f, 1.25f);
+    EXPECT_FALSE(layout.press(inDialog(layout, 27, 100)));
+    EXPECT_FALSE(layout.press(inDialog(layout, 364, 100)));
+    EXPECT_FALSE(layout.press(inDialog(layout, 100, 69)));
+    EXPECT_FALSE(layout.dragging());
+    EXPECT_TRUE(layout.press(inDialog(layout, 28, 70)));
+    layout.release();
+    EXPECT_TRUE(layout.press(inDialog(layout, 363, 100)));
 }
 
 TEST(PreviewGeometry, WithoutAPrinterThePictureStays)
@@ -144,6 +220,19 @@
     EXPECT_FALSE(layout.move({250, 150}));
     EXPECT_EQ(layout.marginLeft(), 0);
     EXPECT_EQ(layout.picture().topLeft(), QPoint(0, 0));
+    layout.release();
+
+    // A printer chosen later brings its paper and allows dragging.
+    layout.setPaper(7, 10);
+    layout.setCanDrag(true);
+    ASSERT_TRUE(drag(layout, {100, 50}, {28, 56}));
+    EXPECT_EQ(layout.picture(), QRect(28, 56, 336, 504));
+    // Once dragging is withdrawn, the picture stays where the last drag left it.
+    layout.setCanDrag(false);
+    EXPECT_FALSE(drag(layout, {100, 100}, {28, 56}));
+    EXPECT_FLOAT_EQ(layout.marginLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(layout.marginTop(), 1);
+    EXPECT_EQ(layout.picture(), QRect(28, 56, 336, 504));
 }
 
 TEST(PreviewGeometry, TypedMarginsPlaceThePicture)
@@ -153,6 +242,14 @@
     // and 70.
     layout.setMargins(0.5f, 1.25f);
     EXPECT_EQ(layout.picture(), QRect(28, 70, 336, 504));
+    // A drag continues from the typed margins: half an inch right and a quarter inch up.
+    ASSERT_TRUE(drag(layout, {100, 100}, {28, -14}));
+    EXPECT_FLOAT_EQ(layout.marginLeft(), 1);
+    EXPECT_FLOAT_EQ(layout.marginTop(), 1);
+    EXPECT_EQ(layout.picture(), QRect(56, 56, 336, 504));
+    // Typing again replaces the dragged margins.
+    layout.setMargins(-0.25f, 0);
+    EXPECT_EQ(layout.picture(), QRect(-14, 0, 336, 504));
     // A paper without area: nothing to press, nothing to move, nothing divided by zero.
     Layout none(0, 0, 6, 9, true);
     // The zero-area box has a zero scale; press and move both return false for it.
